The tests for a purchase line's extra-field values mostly judge the kept rows by their number, so a row with the wrong line or value can pass. The saved-document test types a stale value where no purchase field exists, so it may have nothing to replace. Please have the tests check which line, field and value each window holds. Also cover saving a line twice, Cancel, a field renamed or deleted after the line is saved, the reader's report of its source, repeated copying of a saved document, and a neighbouring window surviving a close. Existing expectations must stay.

The rows behind the dialog live in SPDetExt on the work connection, and apart from one direct query in the F5 test these tests look at them in two ways: through a fresh dialog for one key, or through scratchCount, which counts the rows of all windows together. The dialog shows one line at a time, and the count says how many rows exist but not whose they are. Between the two there is no direct statement of what a window holds, and that is the gap I want to close.

The cancel test shows the limit well. It keeps "7" under the neighbouring window id and "42" under the window's own id, and the count goes from 2 to 1 on cancel. A following check shows that the window's own line is back to the master's list, but the neighbour's row is never read. If the cancel blanked the neighbour's value and still left the row, the count of 1 would be just as satisfied.

The saved-document test has a different weakness. It writes "stale" into the first grid row of a dialog for document 8, line 1, but it adds no purchase field first. The only grid row is then a blank one without a name, and such a row is probably not stored. In that case the copy replaces nothing, and the test passes without exercising the behaviour its name promises.

So I want a helper, storedIn, that lists one window's rows as text, each one as the line number, the field name and the value. For the cancel test that gives "1 Serial=7" for the neighbour, and nothing for the window's own id after the cancel. It selects by TempLanId and uses SPDetId, SPDetFldName and SPDetFldVal, the columns that the F5 test already queries.

The order of the rows has to be fixed, or the comparison would depend on how the table happens to return them. I sort by line, name and value in the query. The value matters in the two-windows test, because window 3 holds line 1 both for a new document and for document 55. Those two rows differ only in "S" and "L", so the expected list is "1 Size=L" followed by "1 Size=S".

I leave the document id out of the text. Adding it would tell those two rows apart directly, but the existing dialog checks already read each key back separately, so the mapping from document to value stays covered. I also keep scratchCount, because it is the check that sees rows outside the windows a test thinks of. The two complement each other.

A list can also be empty for the wrong reason, namely a read that broke off. The helper therefore expects both the select and the stepping to succeed, the latter through db::readEnd. Without that, the checks that a window holds nothing would be easy to satisfy by accident.

The sequence of opening a dialog, setting its first value and pressing OK appears in several tests. I fold it into keep, which goes through the same dialog and the same ok check of the message box, so no expectation is lost. Calling SaveLineFields directly would be shorter, but it would bypass the grid and the button, which these tests exist to drive.

For the saved document I add the field "Size" and check that window 5 holds "1 Size=stale" before the copy. Today that state is never confirmed. With the field in place, the copy must turn "stale" into "XL", and the existing expectations of "XL", "M" and two rows still hold. The year rows come from a small helper that always writes field 4 named "Size", as the loop does now.

Copying needs a second case as well. The stale value sits on line 1, which also has a saved value, so a copy that only overwrote matching lines would pass. I put a stale value on line 3, which has none saved, and another value for the same document in window 6. Copying twice must leave just "1 Size=XL" in window 5 both times, while window 6 keeps its own row. This follows from CopySavedLineFields being described as replacing what the window held for that document.

Saving the same line twice pins down replacement on the dialog's side. With line 1 kept as "S" and line 2 as "M", a second save of line 1 as "XL" must give "1 Size=XL" and "2 Size=M". An implementation that appended would show a third row. Cancel is the counterpart: the dialog is documented to leave the rows as they were, so I try it on a line with a kept value and on a line without one, with a BoxRecorder in place so that an unexpected box fails the test.

The present tests show that a field added later does not appear on a kept line. Renaming and deleting are the other ways the master can change, and the header of RenameExtraField says that saved values keep their names. After "Size" becomes "Length", the kept line must still show "Size=XL" while an untouched line offers "Length=". After the deletion the kept line is unchanged and the untouched one shows just the blank row.

ReadLineFields also reports whether its rows came from the master, and a dialog cannot reveal that. I check it as true before a save, false after one, and true again once SaveLineFields is given an empty list. I do not check the field ids there, since the dialog's handling of them still has to be checked and nothing in this purpose depends on it.

The remaining additions are short. Destroying a window must spare the neighbouring id just as a cancel does, so that gets its own case, and the existing close test keeps its counts of 1 and 0. The F5 test gains the statement that line 2 alone holds a value, even after the key press that opens nothing. The editor test ends by pressing OK, so that the typed "L" is followed into the table next to the empty "Serial". The windows' ids are read from the window rather than assumed, because their values are not fixed by the tests.

@@ -1,6 +1,7 @@
 // The extra-field values of a purchase line: the master's purchase fields
 // offered to a line without values, OK keeping the values (none too), a
-// reopened line showing its own values, two windows' keys kept apart, a
+// reopened line showing its own values whatever the master does later,
+// Cancel changing nothing, two windows' keys kept apart, a
 // saved document's values brought into the scratch rows, F5 of the
 // purchase grid opening the dialog for the line, and the keys of the value
 // editor.
@@ -34,7 +35,8 @@
 // These tests drive the extra-field dialog through a key of document id, line number, temporary id
 // and window id, and check what it shows against the rows kept in the work table SPDetExt. A test
 // first adds master fields, then builds a dialog for a key, edits its grid, presses OK, and reads
-// the result back through a fresh dialog or a row count. Later tests reach the same rows through
+// the result back through a fresh dialog, a count of all rows or a list of the rows that one
+// window holds. Later tests reach the same rows through
 // the purchase window: F5 opens the dialog, while cancelling or destroying the window clears its
 // rows. Fields go in before the dialog is built, because its grid is filled at that moment.
 class LineFields : public PurchaseTest {
@@ -76,6 +78,35 @@
         EXPECT_EQ(boxes.last().prompt, "Record saved.");
         EXPECT_EQ(boxes.last().title, "Information");
     }
+    // Opens the line's dialog, gives its first field the value and presses OK.
+    void keep(const LineFieldKey& key, const QString& value) {
+        auto d = dialog(key);
+        d->fg->item(0, 2)->setText(value);
+        ok(*d);
+    }
+    // A "Size" value saved with a document, in the year's own table. A window sees it only after
+    // CopySavedLineFields.
+    static void saved(int id, int spId, int srNo, const QString& value) {
+        ASSERT_TRUE(db::exec(db::cnYear,
+                             "Insert into SPDetExt values (?, ?, ?, '1', 4, 'Size', ?, 0)",
+                             {id, spId, srNo, value}));
+    }
+    // The rows one window holds, each as "line name=value", sorted by line, name and value. The
+    // document id is left out: rows of two documents on one line number differ by value only.
+    static QStringList storedIn(int tempLanId) {
+        QSqlQuery q;
+        EXPECT_TRUE(db::select(db::cnWork,
+                               "Select SPDetId, SPDetFldName, SPDetFldVal from SPDetExt "
+                               "where TempLanId = ? order by SPDetId, SPDetFldName, SPDetFldVal",
+                               {tempLanId}, &q));
+        QStringList out;
+        while (q.next())
+            out << QString::number(q.value(0).toInt()) + " " + q.value(1).toString() + "=" +
+                       q.value(2).toString();
+        // A read that broke off must not pass for a window without rows.
+        EXPECT_TRUE(db::readEnd(q));
+        return out;
+    }
     // Counts the rows of all windows and documents together. A result of -1 means no count was
     // read, so it can't pass for an empty table.
     static int scratchCount() {
@@ -106,10 +137,75 @@
     // Saving with one value filled still keeps both names, so "Maker's No" comes back with an
     // empty value.
     ok(*d);
+    EXPECT_EQ(storedIn(3), QStringList({"2 Maker's No=", "2 Size=XL"}));
     field(134, "Colour");  // added afterwards: not on this line
     EXPECT_EQ(rows(*dialog(key)), QStringList({"Size=XL", "Maker's No=", "="}));
     // Another line of the same window still gets the master's list.
     EXPECT_EQ(rows(*dialog({0, 3, 1, 3})), QStringList({"Size=", "Maker's No=", "Colour=", "="}));
+}
+
+TEST_F(LineFields, SavingALineAgainReplacesItsOwnRowsOnly) {
+    field(134, "Size");
+    keep({0, 1, 1, 3}, "S");
+    keep({0, 2, 1, 3}, "M");
+    EXPECT_EQ(storedIn(3), QStringList({"1 Size=S", "2 Size=M"}));
+    // A second row for line 1 would mean that the save added to the old values.
+    keep({0, 1, 1, 3}, "XL");
+    EXPECT_EQ(storedIn(3), QStringList({"1 Size=XL", "2 Size=M"}));
+}
+
+TEST_F(LineFields, CancelLeavesTheRowsAsTheyWere) {
+    field(134, "Size");
+    const LineFieldKey kept{0, 1, 1, 3};
+    const LineFieldKey untouched{0, 2, 1, 3};
+    keep(kept, "XL");
+    for (const LineFieldKey& key : {kept, untouched}) {
+        // No answer is queued, so a box raised by Cancel fails the test.
+        BoxRecorder boxes;
+        auto d = dialog(key);
+        d->fg->item(0, 2)->setText("dropped");
+        d->CmdClose->click();
+    }
+    EXPECT_EQ(storedIn(3), QStringList({"1 Size=XL"}));
+    EXPECT_EQ(rows(*dialog(kept)), QStringList({"Size=XL", "="}));
+    EXPECT_EQ(rows(*dialog(untouched)), QStringList({"Size=", "="}));
+}
+
+TEST_F(LineFields, AKeptLineOutlivesItsMasterField) {
+    qint32 id = 0;
+    ASSERT_TRUE(AddExtraField(newId, 134, "Size", &id));
+    const LineFieldKey kept{0, 1, 1, 3};
+    const LineFieldKey untouched{0, 2, 1, 3};
+    keep(kept, "XL");
+    // The kept line has the name it was saved with; a line without values follows the master.
+    ASSERT_TRUE(RenameExtraField(id, "Length"));
+    EXPECT_EQ(rows(*dialog(kept)), QStringList({"Size=XL", "="}));
+    EXPECT_EQ(rows(*dialog(untouched)), QStringList({"Length=", "="}));
+    ASSERT_TRUE(DeleteExtraField(id));
+    EXPECT_EQ(rows(*dialog(kept)), QStringList({"Size=XL", "="}));
+    EXPECT_EQ(rows(*dialog(untouched)), QStringList({"="}));
+}
+
+TEST_F(LineFields, TheReaderTellsTheMastersFieldsFromKeptValues) {
+    field(134, "Size");
+    const LineFieldKey key{0, 1, 1, 3};
+    // Reads into a fresh list each time and checks its one row.
+    const auto check = [&](bool expectMaster, const QString& value) {
+        QList<LineFieldValue> read;
+        bool fromMaster = !expectMaster;
+        ASSERT_TRUE(ReadLineFields(key, newId, &read, &fromMaster));
+        EXPECT_EQ(fromMaster, expectMaster);
+        ASSERT_EQ(read.size(), 1);
+        EXPECT_EQ(read[0].name, "Size");
+        EXPECT_EQ(read[0].value, value);
+    };
+    check(true, "");
+    keep(key, "XL");
+    check(false, "XL");
+    // Saving no values takes the kept ones away, so the master is read again.
+    ASSERT_TRUE(SaveLineFields(key, {}));
+    EXPECT_EQ(scratchCount(), 0);
+    check(true, "");
 }
 
 TEST_F(LineFields, TwoWindowsAndASavedDocumentNeverMixTheirValues) {
@@ -119,26 +215,38 @@
         QString value;
     };
     const Case cases[] = {{{0, 1, 1, 3}, "S"}, {{0, 1, 1, 4}, "M"}, {{55, 1, 0, 3}, "L"}};
-    for (const Case& c : cases) {
-        auto d = dialog(c.key);
-        d->fg->item(0, 2)->setText(c.value);
-        ok(*d);
-    }
+    for (const Case& c : cases) keep(c.key, c.value);
     // Read back after all three saves, so a save that overwrote another key's value would show
     // here.
     for (const Case& c : cases) EXPECT_EQ(rows(*dialog(c.key)).first(), "Size=" + c.value);
     EXPECT_EQ(scratchCount(), 3);
+    // Window 3 holds line 1 twice: of its new document and of document 55.
+    EXPECT_EQ(storedIn(3), QStringList({"1 Size=L", "1 Size=S"}));
+    EXPECT_EQ(storedIn(4), QStringList({"1 Size=M"}));
+}
+
+TEST_F(LineFields, CopyingASavedDocumentAgainGivesTheSameRowsAndSparesOtherWindows) {
+    field(134, "Size");
+    saved(1, 8, 1, "XL");
+    // Line 3 has no saved value, so its scratch value has to go without being overwritten.
+    keep({8, 3, 0, 5}, "stale");
+    keep({8, 1, 0, 6}, "window 6");
+    for (int copy = 1; copy <= 2; ++copy) {
+        ASSERT_TRUE(CopySavedLineFields(8, 5));
+        EXPECT_EQ(storedIn(5), QStringList({"1 Size=XL"})) << copy;
+        EXPECT_EQ(storedIn(6), QStringList({"1 Size=window 6"})) << copy;
+    }
+    EXPECT_EQ(rows(*dialog({8, 3, 0, 5})), QStringList({"Size=", "="}));
 }
 
 TEST_F(LineFields, ASavedDocumentsValuesReplaceItsScratchRows) {
-    for (const auto& [id, det, fld, name, value] :
-         {std::tuple{1, 1, 4, "Size", "XL"}, std::tuple{2, 2, 4, "Size", "M"},
-          std::tuple{3, 1, 4, "Size", "other document"}})
-        ASSERT_TRUE(db::exec(db::cnYear, "Insert into SPDetExt values (?, ?, ?, '1', ?, ?, ?, 0)",
-                             {id, id == 3 ? 9 : 8, det, fld, name, value}));
-    auto stale = dialog({8, 1, 0, 5});
-    stale->fg->item(0, 2)->setText("stale");
-    ok(*stale);
+    // Without a field the dialog has no named row, and no stale value to replace.
+    field(134, "Size");
+    saved(1, 8, 1, "XL");
+    saved(2, 8, 2, "M");
+    saved(3, 9, 1, "other document");
+    keep({8, 1, 0, 5}, "stale");
+    EXPECT_EQ(storedIn(5), QStringList({"1 Size=stale"}));
     ASSERT_TRUE(CopySavedLineFields(8, 5));
     EXPECT_EQ(rows(*dialog({8, 1, 0, 5})), QStringList({"Size=XL", "="}));
     EXPECT_EQ(rows(*dialog({8, 2, 0, 5})), QStringList({"Size=M", "="}));
@@ -203,6 +311,8 @@
     w.Fg->setCol(kCode);
     QTest::keyClick(w.Fg, Qt::Key_F5);
     EXPECT_TRUE(AnsweredFields::seen.isEmpty());
+    // After both keys the second line alone holds a value.
+    EXPECT_EQ(storedIn(w.TempLanId()), QStringList({"2 Serial=42"}));
 }
 
 TEST_F(LineFields, ACancelledDocumentLeavesNoValuesOfItsWindow) {
@@ -210,27 +320,40 @@
     FrmPurRetl w(1);
     // The neighbouring window id gives a row that the cancel must spare. The sum is an int, hence
     // the cast back for the braced key.
-    auto other = dialog({0, 1, 1, static_cast<qint16>(w.TempLanId() + 1)});
-    other->fg->item(0, 2)->setText("7");
-    ok(*other);
+    const auto neighbour = static_cast<qint16>(w.TempLanId() + 1);
+    keep({0, 1, 1, neighbour}, "7");
     w.CmdNew->click();
-    auto d = dialog({0, 1, 1, w.TempLanId()});
-    d->fg->item(0, 2)->setText("42");
-    ok(*d);
+    keep({0, 1, 1, w.TempLanId()}, "42");
     EXPECT_EQ(scratchCount(), 2);
+    EXPECT_EQ(storedIn(w.TempLanId()), QStringList({"1 Serial=42"}));
     w.CmdCancel->click();
     // Only this window's rows go.
+    EXPECT_TRUE(storedIn(w.TempLanId()).isEmpty());
+    EXPECT_EQ(storedIn(neighbour), QStringList({"1 Serial=7"}));
     EXPECT_EQ(scratchCount(), 1);
     // With its stored rows gone, the line falls back to the master's list and "42" is not shown.
     EXPECT_EQ(rows(*dialog({0, 1, 1, w.TempLanId()})), QStringList({"Serial=", "="}));
 }
 
+TEST_F(LineFields, AClosedWindowSparesItsNeighboursValues) {
+    field(134, "Serial");
+    auto w = std::make_unique<FrmPurRetl>(1);
+    // Taken before the window goes, as its rows are looked for afterwards.
+    const qint16 own = w->TempLanId();
+    const auto neighbour = static_cast<qint16>(own + 1);
+    keep({0, 1, 1, own}, "42");
+    keep({0, 2, 1, own}, "43");
+    keep({0, 1, 1, neighbour}, "7");
+    EXPECT_EQ(storedIn(own), QStringList({"1 Serial=42", "2 Serial=43"}));
+    w.reset();
+    EXPECT_TRUE(storedIn(own).isEmpty());
+    EXPECT_EQ(storedIn(neighbour), QStringList({"1 Serial=7"}));
+}
+
 TEST_F(LineFields, AClosedWindowLeavesNoValuesBehind) {
     field(134, "Serial");
     auto w = std::make_unique<FrmPurRetl>(1);
-    auto d = dialog({0, 1, 1, w->TempLanId()});
-    d->fg->item(0, 2)->setText("42");
-    ok(*d);
+    keep({0, 1, 1, w->TempLanId()}, "42");
     EXPECT_EQ(scratchCount(), 1);
     // Destroys the window without a close or cancel, so the clearing has to happen on destruction
     // too.
@@ -288,6 +411,9 @@
     QTest::keyClick(editor(), Qt::Key_Return);
     EXPECT_EQ(d->fg->item(0, 2)->text(), "L");
     EXPECT_EQ(d->fg->currentRow(), 1);
+    // OK keeps what the editor left in the cells; the "7" given up with Escape is not among it.
+    ok(*d);
+    EXPECT_EQ(storedIn(3), QStringList({"1 Serial=", "1 Size=L"}));
 }
 
 }  // namespace
